The category tips table shows modification times only in the short date format, which usually leaves out the seconds. Two tips saved within the same minute look identical, yet the column sorts them apart, and hovering over the time explains nothing. The list also gives no idea of how much the category holds or what period it covers. Hovering over a time should show it in full. Hovering over the Size header should show the total size, and over the Modified header the earliest and latest times. Tips whose file has gone should not count.

The Modified column answers two roles at present. For Qt::DisplayRole it formats tip.Modified with QLocale::ShortFormat, and for SortRole it returns the QDateTime itself. In most locales the short format stops at the minute, while the QDateTime carries seconds and milliseconds. The sort key is therefore finer than the text the user reads.

Take two tips modified on 5 March 2024 at 15:04:05 and 15:04:40. Under an American English locale both cells show the same date and 3:04 PM. SortRole still puts the first before the second, so the order looks arbitrary. Qt::ToolTipRole gets no answer in this column, so hovering does not settle the question either.

The cell part is small: I answer Qt::ToolTipRole in the Modified column with the same value in QLocale::LongFormat. For the two tips above, the tooltips then normally contain 3:04:05 PM and 3:04:40 PM, and the order makes sense. I leave the displayed text in the short format, because a long date in every row would widen the column for a detail that is needed only now and then.

The second gap concerns the list as a whole. headerData sends everything except a horizontal Qt::DisplayRole request to QAbstractTableModel::headerData, and the base class has nothing to say for a tooltip. A header is the natural place for a fact about its column, and QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section. Answering that role therefore needs no new signal, no new member and no work in the widget that owns the view.

For the Size header I add up the sizes and show the sum twice, once through formattedDataSize and once as a plain number of bytes. With tips of 1,500 and 600 bytes the tooltip is empty today. Under an American English locale it becomes "Σ 2.05 KiB (2,100)". For the Modified header I show the oldest and newest times in the short format, joined by an en dash. Seconds matter little for a span, and the tooltip on each cell has them when somebody needs them.

I considered labelling these tooltips with words such as "Total" or "Newest". LookupMessage logs a text that no entry translates while translation is in force, so a new phrase would fill that log and appear in English inside a translated program. The sum sign and the dash need no translation, and the header under the pointer already says which quantity is meant. That is also why the Name header gets no tooltip: a bare number there would be hard to interpret without a word beside it.

Gone tips need care. A tip whose file went has a Size of -1 and an invalid Modified. Adding that -1 would make the total one byte too small for each gone tip, and an invalid QDateTime could end up as the oldest time. Both loops therefore skip such tips. data already has this rule as a local comparison of tip.Size with zero, so I move it into a small IsGone function that the cells and the summaries share. The meaning of a negative size then stands in one place.

Several further cases follow from that. If the list is empty or every file has gone, both header tooltips are empty strings, and Qt shows no tooltip for an empty text. A list of empty files is different: it does have a total, namely zero, so I track whether any tip was counted instead of testing the sum. The Modified cell of a gone tip gives no tooltip, in line with its blank text.

The time span can also collapse to a single point. With one tip, or with all tips inside the same minute, the oldest and newest times format to the same short text, and repeating it around a dash would look like a mistake. I compare the two formatted strings, not the two QDateTime values, because the strings are what the user would see twice. The pair at 15:04:05 and 15:04:40 thus gives one short time on the header, while the cells still tell them apart.

I compute the summaries when the tooltip is requested instead of storing them in SetTips. Storing them would need new members in the class, and a hover is rare enough that one pass over the tips of a category costs next to nothing. It also means that the summaries cannot fall out of step with m_tips. SetTips needs no headerDataChanged for them, and I say so in its comment, since a later reader might otherwise take that for an oversight.

In headerData the tooltip branch has to come before the fallback to the base class, and it must require Qt::Horizontal, so that the vertical header keeps its present behaviour. Sections without a summary return an empty QVariant, which is what the base class gives for a tooltip anyway. Header texts still pass through the existing switch, so a check that the Size header reads "Size" gets the same answer as before. The comment at the top of the file also has to mention the summaries, because it describes what the headers offer.

A test should fix the locale, since the formatted texts depend on it, and build the expected strings with the same QLocale calls. It should pin down the total for two files plus a gone one, a total of zero for a single empty file, and empty header tooltips for an empty list. For the times, it should cover a span of two different days, two times in the same minute that give one text, and the long format on a Modified cell. A gone tip should yield no tooltip in that column.

@@ -3,13 +3,64 @@
  * reads each path's stamp into a CategoryTip. SetTips replaces the whole list at once. data
  * answers display, tooltip, alignment and sort values per column, and leaves size and time blank
  * for a tip whose stamp reports a negative size. The header texts are looked up in the message
- * table, so they follow its language.
+ * table, so they follow its language. The tooltips of the size and time headers sum up the list:
+ * the total size, and the oldest and newest modification time.
  */
 #include "archive/CategoryTipsModel.h"
 
 #include "archive/EntryNames.h"
 #include "archive/FileNames.h"
 #include "localization/MessageTable.h"
+
+namespace
+{
+
+// The file went before its stamp was read: the tip has neither a size nor a time.
+bool IsGone(const CategoryTip &tip)
+{
+    return tip.Size < 0;
+}
+
+// The sizes of all present tips added up, rounded and to the byte; empty when no tip is present.
+QString TotalSizeText(const std::vector<CategoryTip> &tips, const QLocale &locale)
+{
+    // Not told from the total, which is 0 for a list of empty files too.
+    bool anyPresent = false;
+    qint64 total = 0;
+    for (const CategoryTip &tip : tips) {
+        if (IsGone(tip))
+            continue;
+        anyPresent = true;
+        total += tip.Size;
+    }
+    if (!anyPresent)
+        return {};
+    // A sum sign rather than a word, so that the text needs no translation.
+    return QStringLiteral("\u03A3 %1 (%2)").arg(locale.formattedDataSize(total), locale.toString(total));
+}
+
+// The oldest and the newest time of the present tips; empty when no tip is present.
+QString TimeSpanText(const std::vector<CategoryTip> &tips, const QLocale &locale)
+{
+    QDateTime oldest;
+    QDateTime newest;
+    for (const CategoryTip &tip : tips) {
+        if (IsGone(tip))
+            continue;
+        if (!oldest.isValid() || tip.Modified < oldest)
+            oldest = tip.Modified;
+        if (!newest.isValid() || newest < tip.Modified)
+            newest = tip.Modified;
+    }
+    if (!oldest.isValid())
+        return {};
+    const QString from = locale.toString(oldest, QLocale::ShortFormat);
+    const QString to = locale.toString(newest, QLocale::ShortFormat);
+    // Compared as shown: times that read the same are given once.
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+} // namespace
 
 std::vector<CategoryTip> DescribeCategoryTips(const QStringList &paths)
 {
@@ -35,7 +86,8 @@
 void CategoryTipsModel::SetTips(std::vector<CategoryTip> tips)
 {
     // A full reset rather than row inserts, because the list is swapped as a whole and views must
-    // drop their old indexes.
+    // drop their old indexes. The header tooltips need no signal of their own: they are worked out
+    // from the list whenever a view asks for them.
     beginResetModel();
     m_tips = std::move(tips);
     endResetModel();
@@ -62,7 +114,7 @@
     // Answered for every column, so any cell of a row leads to its file.
     if (role == PathRole)
         return tip.Path;
-    const bool gone = tip.Size < 0;
+    const bool gone = IsGone(tip);
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -84,6 +136,9 @@
     case ModifiedColumn:
         if (role == Qt::DisplayRole)
             return gone ? QString() : m_locale.toString(tip.Modified, QLocale::ShortFormat);
+        // The short format mostly omits the seconds, by which the column sorts all the same.
+        if (role == Qt::ToolTipRole && !gone)
+            return m_locale.toString(tip.Modified, QLocale::LongFormat);
         if (role == SortRole)
             return tip.Modified;
         break;
@@ -95,6 +150,16 @@
 
 QVariant CategoryTipsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case SizeColumn:
+            return TotalSizeText(m_tips, m_locale);
+        case ModifiedColumn:
+            return TimeSpanText(m_tips, m_locale);
+        default:
+            return {};
+        }
+    }
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
